The traffic rule tests try several inputs at only one value. The speed law runs with a single throttle cap, the steering law is not checked on both sides at the same distance, the gear tasks are checked one isolated step at a time, and low memory is tried with one paint set and quality. A mistake tied to those inputs could pass unnoticed. Please cover other caps, both steering sides in forward and reverse, Drive and Neutral repeated until they settle, and low memory at further qualities. Failures in these tables should identify the exact row.

These tests call the traffic laws as static functions, so what they protect depends entirely on the inputs they choose. Several inputs barely vary. The speed law loop passes the literal 0.8f as the cap for each row, the steering test has four hand-picked calls, the gear table asks for one step from each listed gear, and the paint table has one row with low memory set. I want each of those inputs to take more than one value, without losing a check that exists now.

The throttle cap is the clearest case. `speedLaw` takes `maxThrottle` as a parameter, and `NpcSimpleController::Directive` holds it as a member that defaults to 0.8, so a car may well run with another value. If the function ignored the parameter and used 0.8 itself, the present rows would still pass. The cap therefore belongs in the table as a column, next to the speed and the limit, and the call has to read it from the row.

For the new rows I rely on the rule that the table's comment already states: throttle is 1.3 minus kmh / limit, kept between 0 and the cap. At 15 km/h under a limit of 30 the ratio is 0.5, so the uncapped throttle is 0.8. Today that input is tried only with a cap of 0.8 and gives 0.8. With a cap of 0.5 the same input must give 0.5, and the brake stays at 0. A car standing still with a cap of 1.0 must give 1.0, because the uncapped value is 1.3.

One more speed row covers the stretch between the capped range and the limit. At 24 over 30 the ratio is 0.8, which gives a throttle of 0.5 with no brake, so neither the cap nor the brake takes part. The comment about the cap of 0.8 has to speak of `maxThrottle` instead, because the cap now varies. I also reword the remark on the 39 km/h row so that it gives the ratio at which the throttle reaches 0, which says more than "only here".

The steering test has gaps in its combinations. A positive deviation is checked at 0 and 33 metres in gear 2, a negative one only at 1 metre in gear 3, and reverse only at the half lock. A law that treated a negative deviation wrongly at a longer distance would pass. The header describes the result as -1..1 and inverted in reverse, and the present checks show the sign following the deviation, so the opposite side should simply mirror the value.

I could add more single `EXPECT_FLOAT_EQ` lines, but the full set of combinations would be long and easy to get wrong. A table of the three deviation and distance pairs, run for both sides and for gears 0, 2 and 3, keeps it short. The pair of 33 degrees at 33 metres has a steer of 0.5. It gives 0.5 in gears 2 and 3 and -0.5 in gear 0, and for -33 degrees those signs swap. The four present calls all fall within this set, including -90 degrees at 1 metre in gear 3, which still expects -1.

The gear table checks single steps and does not connect them. The controller's header says that it carries out one step of the box per frame in which a task is set, so a task that remains set is applied again to a later gear. What matters there is that the box arrives and then stays. At present Neutral from 4 is expected to give 3, and Neutral from 1 to give 1, but nothing checks the step from 3 to 2 or from 2 to 1. Drive from 2 is also unchecked, although that is where Drive is supposed to settle.

I prefer to replace the single target with the expected sequence of gears rather than write a second test for the walk. Neutral from 4 becomes 3, 2, 1, 1 and Drive from 0 becomes 1, 2, 2, with the repeated last gear showing that the task has settled. The sequences contain the former single checks: Drive from 1 is the second step of the Drive walk, and Neutral from 1 is the second step of the walk from 0. Automatic, Drive from 4 and Reverse keep one step each, because a single result is what the table states for them. This needs `<vector>`, which the file should include itself.

In the paint table, the low memory flag appears only with set C at quality 3. Its comment gives the rule as set A at low detail, so I add set B at quality 2 and set C at quality 1. The first would otherwise probably be painted in high detail, since quality 2 sits next to the high-detail quality 3. The second already uses the low material, so what changes there is the colour set. I also add set A chosen directly at quality 0, which must give the same texture that the two fallback rows expect.

The failure messages need attention as well. The comment above the first test promises that a failed row names its input, but the paint messages print only the quality, and two present rows share quality 3. The speed messages print only the km/h, which becomes ambiguous once 15 km/h appears with two caps. I make both print the inputs that tell rows apart. The steering loop prints deviation, distance and gear, and the gear loop prints the gear that the failing step started from.

The expected values come from the rules stated in the comments and headers, and the comparisons keep their present strictness: 1e-4 for the speed law, `EXPECT_FLOAT_EQ` for steering and exact equality for the rest. The point to watch is a failed step in the gear walk, because the loop continues from the gear actually returned, so later steps may fail too. The first message still points to the step that went wrong, which is enough to find the fault.

@@ -1,6 +1,8 @@
 // The traffic's laws on their own: the speed and steering laws, the gear tasks, the paint choice
 // and the siren's cycle.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/traffic/npc_car_controller.h"
 #include "game/traffic/npc_simple_controller.h"
@@ -20,47 +22,68 @@
 // failed row names its input.
 TEST(TrafficSpeedLaw, ThrottleAndBrakeAroundTheLimit) {
   struct Case {
-    float kmh, limit, throttle, brake;
+    float kmh, limit, maxThrottle, throttle, brake;
   };
-  // The rows fit a throttle of 1.3 - kmh / limit, kept between 0 and the cap of 0.8, and a brake
-  // of kmh / limit - 1, not below 0. At 33 over 30 the ratio is 1.1, which gives 0.2 and 0.1.
+  // The rows fit a throttle of 1.3 - kmh / limit, kept between 0 and maxThrottle, and a brake of
+  // kmh / limit - 1, not below 0. At 33 over 30 the ratio is 1.1, which gives 0.2 and 0.1.
   const Case cases[] = {
-      {33.0f, 30.0f, 0.2f, 0.1f},  // over the limit: both act
-      {15.0f, 30.0f, 0.8f, 0.0f},  // well under: capped by maxThrottle
-      {39.0f, 30.0f, 0.0f, 0.3f},  // throttle reaches 0 only here
-      {30.0f, 30.0f, 0.3f, 0.0f},
-      {0.0f, 15.0f, 0.8f, 0.0f},
+      {33.0f, 30.0f, 0.8f, 0.2f, 0.1f},  // over the limit: both act
+      {15.0f, 30.0f, 0.8f, 0.8f, 0.0f},  // well under: capped by maxThrottle
+      {39.0f, 30.0f, 0.8f, 0.0f, 0.3f},  // throttle reaches 0 only at 1.3 times the limit
+      {30.0f, 30.0f, 0.8f, 0.3f, 0.0f},
+      {24.0f, 30.0f, 0.8f, 0.5f, 0.0f},  // a little under: neither the cap nor the brake acts
+      {0.0f, 15.0f, 0.8f, 0.8f, 0.0f},
+      {15.0f, 30.0f, 0.5f, 0.5f, 0.0f},  // a lower cap
+      {0.0f, 30.0f, 1.0f, 1.0f, 0.0f},   // a higher cap
   };
   for (const Case& c : cases) {
     // Starts at -1, which no row expects, so an output left unwritten fails.
     float throttle = -1.0f, brake = -1.0f;
-    NpcSimpleController::speedLaw(c.kmh, c.limit, 0.8f, throttle, brake);
-    EXPECT_NEAR(throttle, c.throttle, 1e-4f) << c.kmh << " km/h";
-    EXPECT_NEAR(brake, c.brake, 1e-4f) << c.kmh << " km/h";
+    NpcSimpleController::speedLaw(c.kmh, c.limit, c.maxThrottle, throttle, brake);
+    EXPECT_NEAR(throttle, c.throttle, 1e-4f)
+        << c.kmh << " km/h, limit " << c.limit << ", maxThrottle " << c.maxThrottle;
+    EXPECT_NEAR(brake, c.brake, 1e-4f)
+        << c.kmh << " km/h, limit " << c.limit << ", maxThrottle " << c.maxThrottle;
   }
 }
 
 TEST(TrafficSteeringLaw, FullLockCloseHalfLockFurtherAndInvertedInReverse) {
-  EXPECT_FLOAT_EQ(NpcSimpleController::steeringLaw(33.0f, 0.0f, 2), 1.0f);
-  EXPECT_FLOAT_EQ(NpcSimpleController::steeringLaw(33.0f, 33.0f, 2), 0.5f);
-  EXPECT_FLOAT_EQ(NpcSimpleController::steeringLaw(-90.0f, 1.0f, 3), -1.0f);
-  // The inputs of the half lock row with gear 0, which is reverse: only the sign changes.
-  EXPECT_FLOAT_EQ(NpcSimpleController::steeringLaw(33.0f, 33.0f, 0), -0.5f);
+  struct Case {
+    float deviation, distance, steer;
+  };
+  // The rows give the steering in a forward gear. The opposite deviation changes only the sign,
+  // and so does gear 0, which is reverse.
+  const Case cases[] = {{33.0f, 0.0f, 1.0f}, {33.0f, 33.0f, 0.5f}, {90.0f, 1.0f, 1.0f}};
+  for (const Case& c : cases) {
+    for (float side : {1.0f, -1.0f}) {
+      for (int gear : {0, 2, 3}) {
+        const float expected = (gear == 0 ? -side : side) * c.steer;
+        EXPECT_FLOAT_EQ(NpcSimpleController::steeringLaw(side * c.deviation, c.distance, gear), expected)
+            << side * c.deviation << " degrees at " << c.distance << " m in gear " << gear;
+      }
+    }
+  }
 }
 
 TEST(TrafficGearTasks, OneStepOfTheBoxPerTask) {
   using Task = NpcCarController::GearTask;
   struct Case {
     Task task;
-    int gear, target;
+    int gear;
+    std::vector<int> steps;  // the gears asked for in turn, each from the one before
   };
-  // Gear 0 is reverse and 1 neutral. Drive climbs from 0 through 1 to 2 and keeps gear 4, Neutral
-  // moves one gear towards 1 from either side, and Reverse goes from 2 straight to 0.
-  const Case cases[] = {{Task::Automatic, 3, 3}, {Task::Drive, 0, 1}, {Task::Drive, 1, 2}, {Task::Drive, 4, 4},
-                        {Task::Neutral, 0, 1},   {Task::Neutral, 4, 3}, {Task::Neutral, 1, 1}, {Task::Reverse, 2, 0}};
+  // Gear 0 is reverse and 1 neutral. Drive climbs from 0 through 1 to 2, stays there and keeps
+  // gear 4, Neutral moves one gear towards 1 from either side and stays there, and Reverse goes
+  // from 2 straight to 0.
+  const Case cases[] = {{Task::Automatic, 3, {3}},  {Task::Drive, 0, {1, 2, 2}},      {Task::Drive, 4, {4}},
+                        {Task::Neutral, 0, {1, 1}}, {Task::Neutral, 4, {3, 2, 1, 1}}, {Task::Reverse, 2, {0}}};
   for (const Case& c : cases) {
-    EXPECT_EQ(NpcCarController::targetGearFor(c.task, c.gear), c.target)
-        << "task " << static_cast<int>(c.task) << " from gear " << c.gear;
+    int gear = c.gear;
+    for (int expected : c.steps) {
+      const int from = gear;
+      gear = NpcCarController::targetGearFor(c.task, from);
+      EXPECT_EQ(gear, expected) << "task " << static_cast<int>(c.task) << " from gear " << from;
+    }
   }
 }
 
@@ -78,13 +101,18 @@
       {Set::SetB, 3, false, "Textures/npc_hi_col_b_x24", "Materials/NPC_high"},
       {Set::SetB, 0, false, "Textures/npc_lo_col_b_x48", "Materials/NPC_low"},
       {Set::SetC, 1, false, "Textures/npc_lo_col_c_x48", "Materials/NPC_low"},
+      {Set::SetA, 0, false, "Textures/npc_lo_col_a_x48", "Materials/NPC_low"},
       {Set::SetC, 3, true, "Textures/npc_lo_col_a_x48", "Materials/NPC_low"},  // low memory: set A, low detail
+      {Set::SetB, 2, true, "Textures/npc_lo_col_a_x48", "Materials/NPC_low"},
+      {Set::SetC, 1, true, "Textures/npc_lo_col_a_x48", "Materials/NPC_low"},
       {Set::SetB, 7, false, "Textures/npc_lo_col_a_x48", "Materials/NPC_low"},  // unknown quality
   };
   for (const Case& c : cases) {
     auto paint = NpcStaticController::choosePaint(c.set, c.quality, c.lowMemory);
-    EXPECT_EQ(paint.texture, c.texture) << "quality " << c.quality;
-    EXPECT_EQ(paint.material, c.material) << "quality " << c.quality;
+    EXPECT_EQ(paint.texture, c.texture)
+        << "set " << static_cast<int>(c.set) << " quality " << c.quality << " low memory " << c.lowMemory;
+    EXPECT_EQ(paint.material, c.material)
+        << "set " << static_cast<int>(c.set) << " quality " << c.quality << " low memory " << c.lowMemory;
   }
   // A set outside the enum yields no texture, unlike an unknown quality, which falls back to set
   // A.
